The import of injected prompts takes one file per run. Anyone whose prompts are spread over several exports has to go through the file dialog, the mode and the group again for every file, and importing with "Replace All" cannot combine two files at all. Let the user pick several files at once and import them together with one choice of mode and group. Presets among them should need a single question. An id found in more than one file should arrive once. If a file cannot be imported, nothing is stored and the message names that file. Importing a single file should behave as it does now.

Today importPrompts awaits FilePicker::openFile, gets one QString, and everything after that is built around it. A single path goes to the worker, a single Transfer::Reading comes back, and that reading supplies either prompts or presetItems. The code has no place for a second file, so a library that is split over several exports has to be imported in several complete runs.

For the merging modes this is only tedious, but with Transfer::Mode::Replace it is a real limit. That mode makes the imported prompts the whole library, so a second Replace run throws away what the first one brought in. Two files can form the new library only if they reach the transfer step as one list. The place to join them is therefore before the import dialog, which also means that its count covers everything and that mode and group are chosen once.

The picker already offers what I need. FilePicker::openFiles takes the same Request and answers a QStringList, with an empty list for a cancelled dialog. I set request.mode to OpenFiles as well, so that the request states its kind, and the quiet exit becomes a test for an empty list. The title and the name filters stay as they are.

I considered looping over the paths and calling Transfer::importPrompts once per file. That fails for Replace for the reason above. It would also store the first files before a later one turns out to be damaged, which leaves the library half imported. Reading everything first and storing once avoids both problems, and the storing step keeps receiving one list of prompts as it does now.

Reading stays on the worker, in one job that goes through the paths in order. It stops after the first file whose reading is not ok(), because the import ends there anyway and further disk work is wasted. As a result only the last element of the answer can be a failure, so the page checks just that one. The list cannot be empty at this point, since an empty pick has already ended the import.

A message such as the "Import failed: " text is not enough when five files were picked, so it then starts with the file's name and a colon. For a single file the message must stay exactly as it is. The decision has to depend on the number of picked paths and not on the number of readings, because reading may stop after the first of five. I therefore decide it inside the reading function and leave the name empty for a single file, and the function that builds the message only has to look at the name.

Ids need care. The transfer class makes repeated ids unique within one file, but it knows nothing about a second file. Two exports of the same library usually share most of their ids, and joining them blindly would hand the same id over twice. The page addresses prompts by id for editing, deleting and ticking, so a duplicate in the stored list would be harmful.

I let the earlier file win. Merge mode is defined as keeping what the library holds and adding only prompts whose id it does not hold, so merging two files one after the other gives the same result. The cost is that with "Add brand new" a prompt that differs between two files under one id arrives once, whereas two separate runs would bring in both versions. The alternative, a fresh id for the second version, would make Merge add a variant of a prompt that the library may already hold, and I consider that worse.

The comparison is made only against ids from earlier files, never within the same file. That way a single file passes through with the list that the reader produced, whatever its ids look like.

Presets have a different id problem. Their conversion builds each id from the current millisecond stamp plus the index of the item. Two conversions within the same millisecond would produce the same ids for unrelated prompts, and dropping duplicates would then lose real content. I collect the items of all picked presets and convert them in one call, so the index runs through all of them and the ids differ. The converted prompts follow those from the library's own files.

Converting everything together has one drawback: when an item is bad, for example because its "injection_depth" is not a number, the combined failure does not tell which file it came from. In that case I convert the presets one at a time until one fails, and I return that failure with its file name. This second pass runs only on the failure path, and its results are used for nothing but the message. If no preset fails alone, the combined message is shown unchanged.

The preset question is asked once, as soon as any picked file is a preset. Declining it ends the whole import today, and I keep that for a mixed pick too: the button says cancel, and storing part of the selection after a cancel would be surprising. The checks of self after each await stay in place, and the new helpers are free functions that use no member of the page, so they add no lifetime concern.

As an example, take a.json with the ids "1" and "2" and b.json with "2" and "3". Under the present code the user picks a.json, prompts holds two entries, and b.json needs a second run. With the new code one pick of both gives "1", "2" and "3", where "2" comes from a.json, and the dialog is built with a count of 3. If b.json is damaged instead, the toast reads "b.json: " followed by the reader's message and nothing is stored. Picking the damaged b.json alone shows the reader's message without a prefix, as now.

Tests should pin down these two cases through the picker's test hook, which can answer with several paths. Further cases worth having are a Replace import of two files, two presets that lead to one question and distinct ids, a mixed pick whose question is cancelled and leaves the library untouched, and a preset with a bad depth next to a good one, where the message must name the bad file. Existing tests whose hook answers one path should pass unchanged; a test that insists on the OpenFile mode in the request would not, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The import and export of the injected prompt library page.
 #include "core/platform/Bilingual.h"
+#include "core/platform/Json.h"
 #include "core/platform/Log.h"
 #include "core/platform/ShareUtils.h"
 #include "core/platform/VantiError.h"
@@ -13,12 +14,96 @@
 #include "ui/prompts/InjectedPromptsPage.h"
 #include "ui/prompts/PromptImportDialog.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 namespace vanti::ui {
 
 using Transfer = InjectedPromptTransfer;
+
+namespace {
+
+// One file of an import and what reading it gave. The name is for messages; it is empty when the
+// file was picked alone, because its messages then need no name.
+struct PickedFile
+{
+    QString name;
+    Transfer::Reading reading;
+};
+
+QString messageOf(const QString &fileName, const QString &message)
+{
+    return fileName.isEmpty() ? message : QStringLiteral("%1: %2").arg(fileName, message);
+}
+
+// Reads the files in the order of the paths and stops after the first one that cannot be
+// imported, so only the last file of the answer can be a failed one. It waits for the disk: the
+// page calls it on a worker.
+QList<PickedFile> readPickedFiles(const QStringList &paths)
+{
+    const bool several = paths.size() > 1;
+    QList<PickedFile> files;
+    for (const QString &path : paths) {
+        files.append(PickedFile{several ? QFileInfo(path).fileName() : QString(),
+                                Transfer::readFile(path)});
+        if (!files.constLast().reading.ok())
+            break;
+    }
+    return files;
+}
+
+// Takes the prompts out of the files in the library's own format, in the order of the files. Ids
+// are unique within one file only, so a prompt whose id an earlier file holds is left out, as it
+// would be if the files were merged one after the other.
+QList<Record> joinPrompts(QList<PickedFile> &files)
+{
+    QList<Record> joined;
+    QSet<QString> earlierIds;
+    for (PickedFile &file : files) {
+        if (file.reading.isPreset)
+            continue;
+        QSet<QString> ownIds;
+        for (Record &prompt : file.reading.prompts) {
+            const QString id = json::getString(prompt, "id");
+            if (earlierIds.contains(id))
+                continue;
+            ownIds.insert(id);
+            joined.append(std::move(prompt));
+        }
+        earlierIds.unite(ownIds);
+    }
+    return joined;
+}
+
+// Converts the items of all presets among the files in one call. The new ids are a millisecond
+// stamp plus the item's index, so separate calls within one millisecond would repeat them.
+Transfer::Reading extractPresets(const QList<PickedFile> &files)
+{
+    QList<Record> items;
+    for (const PickedFile &file : files) {
+        if (file.reading.isPreset)
+            items.append(file.reading.presetItems);
+    }
+    Transfer::Reading converted = Transfer::extractPreset(items);
+    if (converted.ok())
+        return converted;
+    // The joined items do not tell their file, so each preset is tried alone to name the bad one.
+    for (const PickedFile &file : files) {
+        if (!file.reading.isPreset)
+            continue;
+        Transfer::Reading alone = Transfer::extractPreset(file.reading.presetItems);
+        if (!alone.ok()) {
+            alone.message = messageOf(file.name, alone.message);
+            return alone;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 // Shows one toast for the kind it is given. None shows nothing, so importPrompts can pass on the
 // kind of a finished import without testing it first.
@@ -111,9 +196,10 @@
     co_return yes;
 }
 
-// Picks a file, reads it on a worker, converts it if it is a preset, asks for mode and group, then
-// stores the prompts and redraws. The page may be destroyed during any await, so self is tested
-// after each one before a member is used.
+// Picks one or more files, reads them on a worker, converts the presets among them, asks once for
+// mode and group, then stores the prompts of all files together and redraws. A file that cannot
+// be imported ends the import before anything is stored. The page may be destroyed during any
+// await, so self is tested after each one before a member is used.
 QCoro::Task<void> InjectedPromptsPage::importPrompts()
 {
     QPointer<InjectedPromptsPage> self(this);
@@ -121,35 +207,42 @@
         FilePicker::Request request;
         request.title = T::pick("导入提示词", "Import Prompts");
         request.nameFilters = {T::pick("JSON 文件 (*.json)", "JSON files (*.json)")};
-        auto picking = FilePicker::openFile(this, request);
-        const QString path = co_await picking;
+        request.mode = FilePicker::Mode::OpenFiles;
+        auto picking = FilePicker::openFiles(this, request);
+        const QStringList paths = co_await picking;
         // No chosen file ends the import without a message.
-        if (!self || path.isEmpty())
-            co_return;
-
-        auto readingFile = worker::run([path] { return Transfer::readFile(path); });
-        Transfer::Reading reading = co_await readingFile;
+        if (!self || paths.isEmpty())
+            co_return;
+
+        auto readingFiles = worker::run([paths] { return readPickedFiles(paths); });
+        QList<PickedFile> files = co_await readingFiles;
         if (!self)
             co_return;
-        if (!reading.ok()) {
-            showTransferMessage(reading.kind, reading.message);
-            co_return;
-        }
-        // These are the prompts of a file in the library's own format; for a preset they are
-        // replaced below by the extracted ones.
-        QList<Record> prompts = std::move(reading.prompts);
-        if (reading.isPreset) {
+        // Reading stops at the first bad file, so looking at the last one is enough.
+        if (const PickedFile &last = files.constLast(); !last.reading.ok()) {
+            showTransferMessage(last.reading.kind, messageOf(last.name, last.reading.message));
+            co_return;
+        }
+        // These are the prompts of the files in the library's own format; those extracted from
+        // presets follow them below.
+        QList<Record> prompts = joinPrompts(files);
+        const bool anyPreset =
+            std::any_of(files.cbegin(), files.cend(),
+                        [](const PickedFile &file) { return file.reading.isPreset; });
+        // One question covers all presets of the pick.
+        if (anyPreset) {
             auto asking = askPresetExtraction();
             const bool extract = co_await asking;
-            // Declining the extraction ends the import quietly, with nothing stored.
+            // Declining the extraction ends the import quietly, with nothing stored, also when
+            // other files of the pick are in the library's own format.
             if (!self || !extract)
                 co_return;
-            Transfer::Reading converted = Transfer::extractPreset(reading.presetItems);
+            Transfer::Reading converted = extractPresets(files);
             if (!converted.ok()) {
                 showTransferMessage(converted.kind, converted.message);
                 co_return;
             }
-            prompts = std::move(converted.prompts);
+            prompts.append(std::move(converted.prompts));
         }
 
         // Built only after a possible extraction, so the count it gets is that of the prompts
